When a pulled text is decoded, ASCII goes several bytes at a time and three-byte characters have a fast path on newer processors. Text made of two-byte characters, such as Greek, Cyrillic, Hebrew or Arabic, gets neither. Each letter goes through the general loop alone, and each space between words can trigger a vector attempt that takes nothing. Please give such text a quick way through on every path, the portable one included, and let it carry on across ordinary word breaks. The units produced and the texts refused must stay exactly as they are.

In decode_whole, the branch for lead bytes C2 to DF checks one continuation byte, writes one unit, advances i by 2 and returns to the top of the loop. ASCII has a step that takes four bytes at once, and the vector paths take blocks of 16. A text that is mostly two-byte characters therefore pays the full cost of the loop for each letter: the size test, the path test, the ASCII test and the range test.

The spaces make this worse. The condition in front of the vector call only asks whether the first byte is below 0x80. A space between two Cyrillic words passes that test whenever 16 bytes are left and a vector path is in use. The call then meets a block that is not ASCII throughout, so it can take nothing from it. The existing comment says the condition is there to avoid calls that would only find this out, and a lone space gets past it.

The natural remedy is a run for two-byte characters, written in plain C++ so that the portable path gains as well. I call it two_byte_run. It has the same shape as the vector runs: it takes in, size, i, out and a pointer to the unit count, and it returns the byte where it stopped. The two-byte branch of decode_whole calls it in place of its single-character step.

A vector version would probably be faster still, but it would belong with utf8_sse2_run and utf8_ssse3_run, which are declared in another header, and it would do nothing for processors without those units. It could also raise the question of a new path number, which tests and the benchmark select by value. A portable run needs no new interface, and all three existing paths share it.

The run looks at four bytes as one 32-bit number. If they are two good characters, one masked comparison checks both leads and both continuation bytes, because the mask 0xC0E0C0E0 must give 0x80C080C0. That comparison alone would still accept C0 and C1 as leads, and these would be overlong forms. So is_two_pairs also requires a non-zero bit under 0x1E in each lead, which leaves exactly C2 to DF, the range the branch tests today.

Byte order matters for these masks, unlike for the ASCII test, which treats all four bytes alike. I therefore build the number with shifts in load_four, so that the first byte is always the lowest. A memcpy would need a second set of constants on a big-endian processor. Many compilers turn such shifts into a single load on little-endian machines, and where one does not, the cost is a few byte loads.

A run that ended at every space would be short, since words are often only a handful of letters. So two_byte_run also accepts one ASCII byte followed by a good pair, and two ASCII bytes followed by a good pair. These cover a space, and a comma with a space. Three or more ASCII bytes end the run, because the existing ASCII step, or a vector path, should get its chance at what may be a longer stretch.

Take the 11 bytes D0 B4 D0 B0 20 D0 BD D0 B5 D1 82, two short Cyrillic words with a space between. Today decode_whole makes five passes: two letters, the space, then two more letters. It stops with 2 bytes left, fewer than its loop needs, and the byte loop has to finish the last letter. The units are 0434 0430 0020 043D 0435 0442.

With the run, the first four bytes give 0434 and 0430 in one step. The next three bytes, the space and a pair, give 0020 and 043D. The last four give 0435 and 0442, and i reaches 11. The six units are the same, but they come from three steps inside one call, and nothing is left over for the byte loop.

Refusals need the same care. In D0 B4 C1 81 20 20, today's code takes the first letter and then finds C1 outside the C2 to DF test. In the new code is_two_pairs fails, because C1 has no bit under 0x1E. is_pair then accepts the first letter alone, and the next turn of the run stops at C1. Both versions leave the same byte undecided, at offset 2, with one unit written. When the first pair itself is bad, the run returns i unchanged and the branch breaks, as it does today for a wrong second byte.

A zero byte has to stay refused as well. The is_ascii test subtracts 1 before comparing with 0x7F, so zero wraps round to a large value and fails. The run therefore never swallows a zero as if it were a space. It stops there, and decode_whole reaches its own check for c == 0 from the same place, provided at least four bytes are still left; otherwise the byte loop gets it.

Room in out is not a concern. The steps of the run turn four bytes into two or three units, three bytes into two units, and two bytes into one, so the units never outnumber the bytes read. The run reads in + i only while size - i is at least 4 and never advances by more than 4, so the unsigned subtraction cannot wrap.

For the vector call, I tighten the condition to four ASCII bytes instead of one. The test already exists in the ASCII branch, so I move it into four_ascii and use it in both places. It also rejects a zero byte, which the vector paths are documented not to take. The three-byte lead condition for SSSE3 stays as it is. The condition only decides whether the call is attempted, and whatever the call would have taken, the steps below decode to the same units.

A test should compare each path with a conversion done one byte per piece, on Cyrillic text with single spaces, with a comma and a space, and with digits between words. It should cut the text at every offset, since a letter split between pieces must still join up. It should also place C0, C1, a zero byte, a lone lead and a lone continuation byte at each position within a group of four, and expect refusal every time. Whether the gain is worthwhile still has to be measured with the decoding benchmark, which already switches between paths.

@@ -1,7 +1,9 @@
 // UTF-8 to UTF-16 in pieces. The lead byte's rules are those of Unicode's
 // Table 3-7 (as utf8_valid applies them): E0, ED, F0 and F4 narrow the
 // second byte's range, which rules out overlong forms, surrogates and code
-// points above U+10FFFF.
+// points above U+10FFFF. ASCII and two-byte characters (Greek, Cyrillic,
+// Hebrew, Arabic) go several at a time on every processor; the vector paths
+// come on top of that.
 #include "clip/utf8_stream.h"
 
 #include <string.h>
@@ -9,6 +11,40 @@
 #include "clip/utf8_stream_x86.h"
 
 namespace {
+
+// True when the four bytes at `p` are ASCII with no zero byte among them.
+bool four_ascii(const unsigned char *p) {
+    uint32_t w;
+    memcpy(&w, p, 4);
+    return ((w | ((w - 0x01010101u) & ~w)) & 0x80808080u) == 0;
+}
+
+// The four bytes at `p` as one number, the first byte lowest whatever the
+// processor's byte order: the tests below tell the bytes apart by place.
+uint32_t load_four(const unsigned char *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// True when the lowest byte of `w` is ASCII and not zero.
+bool is_ascii(uint32_t w) {
+    return (w & 0xFF) - 1u < 0x7Fu;
+}
+
+// True when the two lowest bytes of `w` are a good two-byte character: a
+// lead byte C2..DF (C0 and C1 have no bit of 0x1E) and a continuation byte.
+bool is_pair(uint32_t w) {
+    return (w & 0xC0E0u) == 0x80C0u && (w & 0x1Eu) != 0;
+}
+
+// The same of all four bytes: two such characters, in one comparison.
+bool is_two_pairs(uint32_t w) {
+    return (w & 0xC0E0C0E0u) == 0x80C080C0u && (w & 0x1Eu) != 0 && (w & 0x1E0000u) != 0;
+}
+
+// The unit of the two-byte character in the two lowest bytes of `w`.
+uint16_t pair_unit(uint32_t w) {
+    return (uint16_t)((w & 0x1F) << 6 | ((w >> 8) & 0x3F));
+}
 
 const int PATH_UNKNOWN = -1;
 
@@ -26,9 +62,44 @@
     return path;
 }
 
+// Two-byte characters from `in[i]` on, two at a time while at least four
+// bytes are left, together with the one or two ASCII bytes that part words
+// (a space, a comma and a space). More ASCII than that ends the run: the
+// caller has a faster step for it. Returns the byte where it stopped, with
+// *n moved on; the caller decides that byte.
+uint32_t two_byte_run(const unsigned char *in, uint32_t size, uint32_t i, uint16_t *out,
+                      uint32_t *n) {
+    uint32_t k = *n;
+    while (size - i >= 4) {
+        uint32_t w = load_four(in + i);
+        if (is_two_pairs(w)) {
+            out[k++] = pair_unit(w);
+            out[k++] = pair_unit(w >> 16);
+            i += 4;
+        } else if (is_pair(w)) {
+            out[k++] = pair_unit(w);
+            i += 2;
+        } else if (is_ascii(w) && is_pair(w >> 8)) {
+            out[k++] = (uint16_t)(w & 0xFF);
+            out[k++] = pair_unit(w >> 8);
+            i += 3;
+        } else if (is_ascii(w) && is_ascii(w >> 8) && is_pair(w >> 16)) {
+            out[k++] = (uint16_t)(w & 0xFF);
+            out[k++] = (uint16_t)((w >> 8) & 0xFF);
+            out[k++] = pair_unit(w >> 16);
+            i += 4;
+        } else {
+            break;
+        }
+    }
+    *n = k;
+    return i;
+}
+
 // Whole characters while at least four bytes are left, without the state
-// the byte loop keeps between pieces: ASCII four bytes at a time, every other
-// character in one step. It stops at the first byte it does not take as
+// the byte loop keeps between pieces: ASCII four bytes at a time, two-byte
+// characters in runs (two_byte_run), every other character in one step.
+// It stops at the first byte it does not take as
 // good (a bad one, or too few left); the byte loop then decides that byte
 // from the same place, so both take and refuse exactly the same texts.
 // With a vector path, a block of 16 bytes goes to it first, and what it
@@ -37,12 +108,11 @@
                       uint32_t *n, int path) {
     uint32_t k = *n;
     while (size - i >= 4) {
-        // Only where the block begins with what the path takes whole
-        // (ASCII; on SSSE3 a three-byte lead too): elsewhere the call
-        // would only find it out.
-        uint32_t lead = in[i];
+        // Only where the block begins with what the path takes whole (four
+        // ASCII bytes; on SSSE3 a three-byte lead too): elsewhere, as at a
+        // lone space between words, the call would only find it out.
         if (path != UTF8_PATH_PORTABLE && size - i >= 16 &&
-            (lead < 0x80 || (path == UTF8_PATH_SSSE3 && (lead & 0xF0) == 0xE0))) {
+            (four_ascii(in + i) || (path == UTF8_PATH_SSSE3 && (in[i] & 0xF0) == 0xE0))) {
             i = path == UTF8_PATH_SSSE3 ? utf8_ssse3_run(in, size, i, out, &k)
                                         : utf8_sse2_run(in, size, i, out, &k);
             if (size - i < 4) {
@@ -51,10 +121,7 @@
         }
         uint32_t c = in[i];
         if (c < 0x80) {
-            uint32_t w;
-            memcpy(&w, in + i, 4);
-            // No byte at or above 0x80 and no zero byte among the four.
-            if (((w | ((w - 0x01010101u) & ~w)) & 0x80808080u) == 0) {
+            if (four_ascii(in + i)) {
                 out[k] = (uint16_t)in[i];
                 out[k + 1] = (uint16_t)in[i + 1];
                 out[k + 2] = (uint16_t)in[i + 2];
@@ -72,11 +139,11 @@
         }
         uint32_t c1 = in[i + 1];
         if (c >= 0xC2 && c <= 0xDF) {
-            if ((c1 & 0xC0) != 0x80) {
-                break;
-            }
-            out[k++] = (uint16_t)((c & 0x1F) << 6 | (c1 & 0x3F));
-            i += 2;
+            uint32_t next = two_byte_run(in, size, i, out, &k);
+            if (next == i) {
+                break; // no continuation byte after the lead
+            }
+            i = next;
         } else if (c >= 0xE0 && c <= 0xEF) {
             uint32_t c2 = in[i + 2];
             uint32_t low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
